When a list of the evaluation benchmark does not agree with its baseline, the result line says only "NEIN". It doesn't say which month, account, cost centre or row is wrong, or by how much, and the check gives up at the first difference. Finding the cause means adding output by hand and running everything again. Below such a result line, please print the first few differences with the list's value and the expected one, plus the number of further ones. Accounts and cost centres present on one side only should count and be reported as differences too. Targets, timings and the output of agreeing lists stay unchanged.

Today the outcome of every comparison is one bool, `Gleich` in `Messung`. `Zeigen` turns it into "ja" or "NEIN" and folds it into `alleOk`. The individual checks know exactly which cell they are looking at and which two amounts they hold, but all of that is lost in the assignment to `m.Gleich`. Whoever reads the output learns that a list is wrong and nothing more.

The loops make this worse, because nearly all of them carry `&& m.Gleich` in their condition and stop at the first mismatch. One wrong month and twelve wrong months look the same, although the first suggests a stray booking and the second a wrong sign or a wrong filter. `HAB` has no such loop, but it joins its row count and six amount comparisons in one expression, so a wrong opening balance can't be told from a wrong split of the resulting balance.

I replace the bool with a small class, `Vergleich`, held in `Messung` as `Pruefung`. Each check hands it a place, the value found and the value expected. It counts the differences and keeps the first five as text, and `Gleich()` is derived from that. The existing rule that a measurement counts as failed until it has been checked must survive, so `Gleich()` also requires that at least one check has run. A function that forgot its comparison would still print "NEIN".

The obvious smaller solution is a `printf` inside each loop where the mismatch is found. I don't want that, because the comparison runs before `Zeigen` prints the result line, so the details would appear above the line they belong to. Each loop would also need its own limit on the output. Another option is a single QString for the first difference, but that keeps the early exit and hides whether the error is isolated or general.

The limit matters because some lists are long. If the renumbering in `GliederungLadenNummerieren` is off by one, all 500 numbers differ, and 500 lines would bury the other results. Five texts plus "weitere Abweichungen" with a count is enough to see a pattern. `Zeigen` prints them indented under the result line, and a list that agrees prints what it prints now.

Take the cross table as an example. Suppose the row of cost centre 120 has a total of 1500,4 and the baseline has 1500,5. At present the loop sets `m.Gleich` to false, leaves, and the output is "NEIN". With the new code the line still ends in "NEIN", and below it stands "Kostenstelle 120: 1500,4 (erwartet: 1500,5)". The remaining rows are compared as well, so a second wrong cost centre shows up in the same run. `CurrencyText` supplies the amounts with a decimal comma.

Lists with keys need more care than lists with fixed rows. In `GuV` an account the list leaves out is noticed today only because `konten` differs from `basis.size()`, which can't name the account. I let `Schluesselzeile` take each key out of the baseline map once its row is compared. Whatever is left afterwards is what the list omitted, and `Ausgelassen` reports it. If account 1010 should show 200 and has no row, the output has "Konto 1010: fehlt (erwartet: 200)". An account the baseline lacks gives "keine Zeile" as the expected value. The separate counter is then unnecessary: if every row finds its own key and none remains, the two counts are equal.

This makes two checks slightly stricter. In `Kreuztabelle`, `basis[...]` currently supplies zero for an unknown cost centre, so a row with total zero and a wrong key passes as long as the counts match. Now it is a difference, and so is the cost centre that has no row. In `Budget` the baseline is not checked for cost centres missing from the list at all; now it is. Both follow from wanting one-sided keys reported, and a correct list is not affected. For that final report every row has to be visited, so both loops start at `LowerBound(1)`, as the loop in `BilanzMitAufteilung` already does.

`Budget` has one legitimate one-sided case that must keep passing. A cost centre without bookings in the year has no group in the baseline, and the list may show it with balance zero. I therefore enter the row's key with `try_emplace` before comparing, which adds zero only when the key is absent. A row with balance 0 still agrees, and a row with 50 is reported against an expected 0.

Dropping the early exit has a consequence in `BWA`. There the baseline is a vector indexed by `r - 1`, and the row count check has protected it so far, since the loop didn't start after a mismatch. Now the loop runs regardless, so it must also stop at `basis.size()`. A list with 22 rows against 21 expected values reports the count and compares the first 21 rows. Without the second bound it would read past the end of the vector.

The other loops are harmless when they continue. `ArrayObjekt::Value` returns Empty outside its bounds and `Betrag` reads that as zero, so a list that is too short yields differences rather than an invalid access. In `GuVGliederung` the totals `erlös` and `aufwand` are summed from the baseline, and without the early exit they are complete even after a wrong line. The check of line 26 is then meaningful by itself.

Some checks aren't plain amounts. The breakdown rows of the Bilanz outline have to lie between 1 and the expected maximum, so the expected value is printed as a range. In the loaded outline, `Positionsart` is a yes/no value, and when it differs it can only be the opposite of the expected one, which is what I print. In `HAB` the last two checks compare the list with itself, so their expected value is the list's own sum of column 6 or 7.

The timings must not move. Building the place texts costs something even when everything agrees, but every comparison comes after both `m.Liste` and `m.Basis` are taken, so none of it falls inside a measured stretch. The condition on the target, `m.Liste < ziel`, stays as it is, and a list that is merely too slow prints no differences because its figures are right.

This should be checked in both directions. The normal run has to end with "ja" on every line and no indented text. The comment in `Kostenstellen` already describes an easy failing case: with so few bookings that one month of 2024 stays empty, the output should contain "Monate der Basis: 11 (erwartet: 12)". Temporarily altering one expected amount should give exactly one text, and shifting the expected numbers of the 500-line outline by one should give five texts and a remainder of 495. In each case the run must still fail as a whole.

@@ -67,12 +67,74 @@
     return t.join(QStringLiteral(" + "));
 }
 
-// Result of one comparison: seconds for the list, seconds for the baseline, and whether the
-// figures agree. Gleich starts as false, so a measurement counts as failed until its check has set
-// it.
+// The comparison of one list with its expected figures. It takes every check instead of stopping at
+// the first wrong one, counts the differences and keeps the first of them as texts for the output.
+class Vergleich {
+public:
+    // So many differences are kept as texts; the others are counted.
+    static constexpr int MaxTexte = 5;
+
+    // One check: `stelle` says where the figure stands, `wert` is what was found there.
+    void Pruefen(bool gleich, const QString& stelle, const QString& wert, const QString& erwartet)
+    {
+        geprueft_ = true;
+        if (gleich)
+            return;
+        if (++anzahl_ <= MaxTexte)
+            texte_ << QStringLiteral("%1: %2 (erwartet: %3)").arg(stelle, wert, erwartet);
+    }
+    void Wert(const QString& stelle, Currency wert, Currency erwartet)
+    {
+        Pruefen(wert == erwartet, stelle, CurrencyText(wert), CurrencyText(erwartet));
+    }
+    void Zahl(const QString& stelle, long wert, long erwartet)
+    {
+        Pruefen(wert == erwartet, stelle, QString::number(wert), QString::number(erwartet));
+    }
+    // Texts are shown in quotes, so that an empty one can be seen.
+    void Text(const QString& stelle, const QString& wert, const QString& erwartet)
+    {
+        Pruefen(wert == erwartet, stelle, QStringLiteral("\"%1\"").arg(wert), QStringLiteral("\"%1\"").arg(erwartet));
+    }
+
+    // A row with a key (`art` says of which kind: account or cost centre) against the baseline's
+    // amount of that key. The key is then taken out of `basis`: a second row with it counts as a
+    // difference, and what is left after the last row is what the list has left out.
+    void Schluesselzeile(const QString& art, const QString& schluessel, Currency wert, std::map<QString, Currency>& basis)
+    {
+        const QString stelle = QStringLiteral("%1 %2").arg(art, schluessel);
+        const auto it = basis.find(schluessel);
+        if (it == basis.end()) {
+            Pruefen(false, stelle, CurrencyText(wert), QStringLiteral("keine Zeile"));
+            return;
+        }
+        Wert(stelle, wert, it->second);
+        basis.erase(it);
+    }
+    // Called after the last Schluesselzeile: each key still in `basis` has no row in the list.
+    void Ausgelassen(const QString& art, const std::map<QString, Currency>& basis)
+    {
+        for (const auto& [schluessel, betrag] : basis)
+            Pruefen(false, QStringLiteral("%1 %2").arg(art, schluessel), QStringLiteral("fehlt"), CurrencyText(betrag));
+    }
+
+    // False until something has been checked, so a measurement without a check counts as failed.
+    bool Gleich() const { return geprueft_ && anzahl_ == 0; }
+    const QStringList& Texte() const { return texte_; }
+    // The differences beyond those in Texte().
+    int Weitere() const { return anzahl_ - int(texte_.size()); }
+
+private:
+    bool geprueft_ = false;
+    int anzahl_ = 0;
+    QStringList texte_;
+};
+
+// Result of one measurement: seconds for the list, seconds for the baseline, and the comparison of
+// their figures.
 struct Messung {
     double Liste = 0, Basis = 0;
-    bool Gleich = false;
+    Vergleich Pruefung;
 };
 
 // Collects the verdict of the whole run and decides the exit code. It goes from true to false and
@@ -81,15 +143,21 @@
 
 // Prints one result line and adds it to the verdict. A list fails when its figures differ or when
 // it takes as long as its target or longer; the baseline time is printed for comparison and has no
-// limit.
+// limit. Differing figures follow below the line: the first of them with the value found and the
+// value expected, then the number of the others.
 void Zeigen(const char* name, const Messung& m, double ziel)
 {
+    const Vergleich& v = m.Pruefung;
     std::printf("%-40s %6.3f s  (Ziel: unter %.1f s)   Basis GROUP BY: %6.3f s   Summen wie die Basis: %s\n", name, m.Liste, ziel,
-                m.Basis, m.Gleich ? "ja" : "NEIN");
-    alleOk = alleOk && m.Gleich && m.Liste < ziel;
-}
-
-// Computes list `art` for 2024 into `e` and times that call alone. Basis and Gleich stay at their
+                m.Basis, v.Gleich() ? "ja" : "NEIN");
+    for (const QString& text : v.Texte())
+        std::printf("    %s\n", text.toUtf8().constData());
+    if (v.Weitere() > 0)
+        std::printf("    weitere Abweichungen: %d\n", v.Weitere());
+    alleOk = alleOk && v.Gleich() && m.Liste < ziel;
+}
+
+// Computes list `art` for 2024 into `e` and times that call alone. Basis and Pruefung stay at their
 // defaults for the caller to fill in. BWA() doesn't go through here because it needs more fields
 // of the Listenzustand.
 Messung Berechnen(int16_t art, const ListeOptionen& o, Listenergebnis& e)
@@ -126,9 +194,12 @@
     // Rows 1 to 12 are the months; the two rows after them are required but not compared. Each
     // month needs at least one row in the baseline, so a run with so few bookings that a month of
     // 2024 stays empty reports a difference.
-    m.Gleich = basis.size() == 12 && a.UpperBound(1) == 14;
-    for (int n = 1; n <= 12 && m.Gleich; ++n)
-        m.Gleich = Betrag(a.Value(n, 1)) == basis[n].first && Betrag(a.Value(n, 2)) == basis[n].second;
+    m.Pruefung.Zahl(QStringLiteral("Monate der Basis"), long(basis.size()), 12);
+    m.Pruefung.Zahl(QStringLiteral("Letzte Zeile"), a.UpperBound(1), 14);
+    for (int n = 1; n <= 12; ++n) {
+        m.Pruefung.Wert(QStringLiteral("Monat %1, Soll").arg(n), Betrag(a.Value(n, 1)), basis[n].first);
+        m.Pruefung.Wert(QStringLiteral("Monat %1, Haben").arg(n), Betrag(a.Value(n, 2)), basis[n].second);
+    }
     return m;
 }
 
@@ -157,14 +228,16 @@
         basis[rs->Value(0).toString()] = Betrag(rs->Value(1));
     m.Basis = Sekunden(start);
     const ArrayObjekt& a = e.Auswertungsdaten;
-    // The 50 is the number of cost centres main() sets in the generator; change both together. As
-    // the two counts must agree, a cost centre missing on either side is noticed before the rows
-    // are compared.
-    m.Gleich = int(basis.size()) == a.Count(1) && a.Count(1) == 50;
+    // The 50 is the number of cost centres main() sets in the generator; change both together.
+    m.Pruefung.Zahl(QStringLiteral("Zeilen"), a.Count(1), 50);
     // The last column holds the row's total, so it is addressed through the upper bound, not by a
     // fixed number.
-    for (int r = 1; r <= a.UpperBound(1) && m.Gleich; ++r)
-        m.Gleich = Betrag(a.Value(r, a.UpperBound(2))) == basis[a.Value(r, 0).toString()];
+    const int summe = a.UpperBound(2);
+    const QString art = QStringLiteral("Kostenstelle");
+    for (int r = a.LowerBound(1); r <= a.UpperBound(1); ++r)
+        m.Pruefung.Schluesselzeile(art, a.Value(r, 0).toString(), Betrag(a.Value(r, summe)), basis);
+    // With this a cost centre missing on either side is named, not just noticed by the count.
+    m.Pruefung.Ausgelassen(art, basis);
     return m;
 }
 
@@ -204,24 +277,20 @@
     m.Basis = Sekunden(start);
     const ArrayObjekt& a = e.Auswertungsdaten;
     const int summe = a.UpperBound(2);
-    int konten = 0;
+    const int letzte = a.UpperBound(1);
     // The result must stand in the last row under exactly this caption, with the total in the last
-    // column.
-    m.Gleich = a.Count(1) > 0 && a.Value(a.UpperBound(1), 0).toString() == QStringLiteral("III. Ergebnis")
-               && Betrag(a.Value(a.UpperBound(1), summe)) == ergebnis;
-    for (int r = 1; r <= a.UpperBound(1) && m.Gleich; ++r) {
+    // column. An empty list has no such row; its cells read as empty and fail the caption.
+    m.Pruefung.Text(QStringLiteral("Beschriftung der letzten Zeile"), a.Value(letzte, 0).toString(), QStringLiteral("III. Ergebnis"));
+    m.Pruefung.Wert(QStringLiteral("Ergebnis"), Betrag(a.Value(letzte, summe)), ergebnis);
+    const QString art = QStringLiteral("Konto");
+    for (int r = 1; r <= letzte; ++r) {
         const QString konto = a.Value(r, 1).toString();
         // Rows without an account number in column 1 have no counterpart in the baseline.
-        if (konto.isEmpty())
-            continue;
-        ++konten;
-        // count() comes first because operator[] would insert a missing account with zero, which
-        // would hide the difference and change the size compared below.
-        m.Gleich = basis.count(konto) && Betrag(a.Value(r, summe)) == basis[konto];
-    }
-    // The loop sees just the accounts the list shows; comparing the counts also finds an account
-    // the list has left out.
-    m.Gleich = m.Gleich && konten == int(basis.size());
+        if (!konto.isEmpty())
+            m.Pruefung.Schluesselzeile(art, konto, Betrag(a.Value(r, summe)), basis);
+    }
+    // The loop sees just the accounts the list shows; this finds those the list has left out.
+    m.Pruefung.Ausgelassen(art, basis);
     return m;
 }
 
@@ -251,8 +320,14 @@
     // balance (6, 7), and three pairs (8 to 13) that together must add up to the resulting
     // balance. With an opening balance of 100, debits of 50 and credits of 30, columns 6 and 7
     // must differ by 120.
-    m.Gleich = a.Count(1) == anzahl && s[2] - s[3] == vorsaldo && s[4] == soll && s[5] == haben && s[6] - s[7] == vorsaldo + soll - haben
-               && s[8] + s[10] + s[12] == s[6] && s[9] + s[11] + s[13] == s[7];
+    m.Pruefung.Zahl(QStringLiteral("Zeilen"), a.Count(1), anzahl);
+    m.Pruefung.Wert(QStringLiteral("Vorsaldo (Spalten 2 - 3)"), s[2] - s[3], vorsaldo);
+    m.Pruefung.Wert(QStringLiteral("Umsatz Soll (Spalte 4)"), s[4], soll);
+    m.Pruefung.Wert(QStringLiteral("Umsatz Haben (Spalte 5)"), s[5], haben);
+    m.Pruefung.Wert(QStringLiteral("Saldo (Spalten 6 - 7)"), s[6] - s[7], vorsaldo + soll - haben);
+    // The last two compare the list with itself: what is expected is its own column 6 or 7.
+    m.Pruefung.Wert(QStringLiteral("Aufteilung Soll (Spalten 8 + 10 + 12)"), s[8] + s[10] + s[12], s[6]);
+    m.Pruefung.Wert(QStringLiteral("Aufteilung Haben (Spalten 9 + 11 + 13)"), s[9] + s[11] + s[13], s[7]);
     return m;
 }
 
@@ -370,9 +445,13 @@
     const int spalte = darstellung == 2 ? 13 : 17;
     // With the outline above that is 15 account lines, 5 cost-centre lines and the result, 21
     // rows.
-    m.Gleich = a.Count(1) == int(basis.size());
-    for (int r = 1; r <= a.UpperBound(1) && m.Gleich; ++r)
-        m.Gleich = Betrag(a.Value(r, spalte)) == basis[size_t(r - 1)];
+    const int erwartet = int(basis.size());
+    m.Pruefung.Zahl(QStringLiteral("Zeilen"), a.Count(1), erwartet);
+    // Rows beyond the expected ones have no value to compare with; the count has reported them.
+    for (int r = 1; r <= a.UpperBound(1) && r <= erwartet; ++r) {
+        const QString stelle = r == erwartet ? QStringLiteral("Ergebnis") : QStringLiteral("Zeile %1").arg(r);
+        m.Pruefung.Wert(stelle, Betrag(a.Value(r, spalte)), basis[size_t(r - 1)]);
+    }
     return m;
 }
 
@@ -399,9 +478,16 @@
         basis[QString::number(rs->Value(0).toLong())] = Betrag(rs->Value(1));
     m.Basis = Sekunden(start);
     const ArrayObjekt& a = e.Auswertungsdaten;
-    m.Gleich = a.Count(1) == 50;
-    for (int r = 1; r <= a.UpperBound(1) && m.Gleich; ++r)
-        m.Gleich = Betrag(a.Value(r, 4)) == basis[a.Value(r, 1).toString()];
+    m.Pruefung.Zahl(QStringLiteral("Zeilen"), a.Count(1), 50);
+    const QString art = QStringLiteral("Kostenstelle");
+    for (int r = a.LowerBound(1); r <= a.UpperBound(1); ++r) {
+        const QString kostenstelle = a.Value(r, 1).toString();
+        // A cost centre without bookings in the year has no group in the baseline; its balance must
+        // then be zero.
+        basis.try_emplace(kostenstelle);
+        m.Pruefung.Schluesselzeile(art, kostenstelle, Betrag(a.Value(r, 4)), basis);
+    }
+    m.Pruefung.Ausgelassen(art, basis);
     return m;
 }
 
@@ -444,18 +530,22 @@
         basis[{int(rs->Value(0).toLong()), int(rs->Value(1).toLong())}] = Betrag(rs->Value(2));
     m.Basis = Sekunden(start);
     const ArrayObjekt& a = e.Auswertungsdaten;
-    m.Gleich = a.Count(1) == 26;
+    m.Pruefung.Zahl(QStringLiteral("Zeilen"), a.Count(1), 26);
     // Index 0 is 2024 and index 1 is 2023, in the order of the list's columns 2 and 3.
     Currency erlös[2], aufwand[2];
-    for (int i = 1; i <= 23 && m.Gleich; ++i) {
-        const int vz = i % 2 ? 1 : -1;   // odd lines credit minus debit, even lines debit minus credit
-        const Currency j = vz == 1 ? basis[{i, 2024}] : -basis[{i, 2024}], v = vz == 1 ? basis[{i, 2023}] : -basis[{i, 2023}];
-        m.Gleich = Betrag(a.Value(i, 2)) == j && Betrag(a.Value(i, 3)) == v;
-        (vz == 1 ? erlös : aufwand)[0] += j;
-        (vz == 1 ? erlös : aufwand)[1] += v;
+    for (int i = 1; i <= 23; ++i) {
+        const bool ungerade = i % 2 != 0;   // odd lines credit minus debit, even lines debit minus credit
+        for (int k = 0; k < 2; ++k) {
+            const int jahr = 2024 - k;
+            const Currency b = basis[{i, jahr}];
+            const Currency w = ungerade ? b : -b;
+            m.Pruefung.Wert(QStringLiteral("Zeile %1, Jahr %2").arg(i).arg(jahr), Betrag(a.Value(i, 2 + k)), w);
+            (ungerade ? erlös : aufwand)[k] += w;
+        }
     }
     // Of the three formula lines the last is compared, for both years.
-    m.Gleich = m.Gleich && Betrag(a.Value(26, 2)) == erlös[0] - aufwand[0] && Betrag(a.Value(26, 3)) == erlös[1] - aufwand[1];
+    for (int k = 0; k < 2; ++k)
+        m.Pruefung.Wert(QStringLiteral("Formelzeile 26, Jahr %1").arg(2024 - k), Betrag(a.Value(26, 2 + k)), erlös[k] - aufwand[k]);
     return m;
 }
 
@@ -491,8 +581,7 @@
     m.Basis = Sekunden(start);
     const ArrayObjekt& a = e.Auswertungsdaten;
     int zeile = 0, aufteilung = 0, erwartet = 0;
-    m.Gleich = true;
-    for (int r = a.LowerBound(1); r <= a.UpperBound(1) && m.Gleich; ++r) {
+    for (int r = a.LowerBound(1); r <= a.UpperBound(1); ++r) {
         // A 4 in column 0 marks a breakdown row. These are counted apart and don't advance
         // `zeile`, so the Kennziffer expected next stays in step with the outline lines.
         if (a.Value(r, 0).toLong() == 4) {
@@ -503,11 +592,14 @@
         // Added per line, not per Kennziffer: an account whose Kennziffer is used by three lines
         // may appear in three breakdowns.
         erwartet += konten[kz];
-        m.Gleich = Betrag(a.Value(r, 2)) == basis[kz];
+        // `zeile` has been advanced already and so is the line's number counted from 1.
+        m.Pruefung.Wert(QStringLiteral("Gliederungszeile %1 (Kennziffer %2)").arg(zeile).arg(kz), Betrag(a.Value(r, 2)), basis[kz]);
     }
     // The breakdown is checked by its number of rows, which must be at least one and at most the
     // number expected; the outline lines must be exactly 65.
-    m.Gleich = m.Gleich && zeile == 65 && aufteilung > 0 && aufteilung <= erwartet;
+    m.Pruefung.Zahl(QStringLiteral("Gliederungszeilen"), zeile, 65);
+    m.Pruefung.Pruefen(aufteilung > 0 && aufteilung <= erwartet, QStringLiteral("Aufteilungszeilen"), QString::number(aufteilung),
+                       QStringLiteral("1 bis %1").arg(erwartet));
     return m;
 }
 
@@ -542,11 +634,20 @@
     for (; !rs->Eof(); rs->MoveNext())
         ++n;
     m.Basis = Sekunden(start);
-    m.Gleich = nummeriert && zeilen.size() == 500 && n == 500;
+    m.Pruefung.Pruefen(nummeriert, QStringLiteral("Neu nummeriert"), QStringLiteral("nein"), QStringLiteral("ja"));
+    m.Pruefung.Zahl(QStringLiteral("Gelesene Zeilen"), long(zeilen.size()), 500);
+    m.Pruefung.Zahl(QStringLiteral("Zeilen der Basis"), n, 500);
     // The 50 lines with Positionsart False must come first as 00001 to 00050, followed by the
     // other 450 from 00051, without gaps.
-    for (size_t i = 0; i < zeilen.size() && m.Gleich; ++i)
-        m.Gleich = zeilen[i].SortierNr == QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0')) && zeilen[i].Positionsart == (i >= 50);
+    const QString wahr = QStringLiteral("True"), falsch = QStringLiteral("False");
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const QString stelle = QStringLiteral("Zeile %1, ").arg(i + 1);
+        m.Pruefung.Text(stelle + QStringLiteral("SortierNr"), Variant(zeilen[i].SortierNr).toString(),
+                        QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0')));
+        // A Positionsart that differs can only be the opposite of the expected one.
+        const bool art = i >= 50;
+        m.Pruefung.Pruefen(zeilen[i].Positionsart == art, stelle + QStringLiteral("Positionsart"), art ? falsch : wahr, art ? wahr : falsch);
+    }
     g->Close();
     return m;
 }
